The start-failure test on the real X server covers only one way out of the error box: pressing Return. A user is just as likely to press Escape or to use the box's close button. If either left the program hanging with no window, or ended it differently, this test would not notice. Cover Escape and the close button for both programs, with the same expectations about how the program ends as for Return. Also check that the program is still running while its box is up, before anything dismisses it. The existing Return case must stay.

The present test starts each entry of uitest::kPrograms in a folder where emulator.json is a directory, and waits for the box. It then moves the pointer to (1, 1) and sends one key, x.type("Return"). The header comment states the same narrow contract: Return dismisses the box and the program ends with status 1. Nothing here exercises another way out.

That matters because a windowed program has no console. If the box went away on Escape but the process stayed alive, the user would be left with an invisible program. If the close button led down another path in the start-up code, the exit status could differ. In both cases the Return case alone would still pass, so the gap is in the test's coverage and not in a check that is too loose.

Everything around the dismissal is the same whichever way the user chooses: the start, the wait for the title, the picture and the checks on the ended process. I therefore turn the test's body into a function, expect_box_dismissed_by, which takes the dismissal as a std::function and a short text that names it. Three small tests call it. A nested loop over the ways inside one TEST would also work, but it would indent the whole body further and hide three behaviours behind one test name. With separate tests, a failure report says at once which way is broken, and the Return case keeps its current name. A void helper is also enough for gtest's fatal assertions, which need a function that returns nothing.

XInput already offers what the new cases need. Its type method takes any keysym name, so Escape goes through XTest exactly as Return does. Its close method sends WM_DELETE_WINDOW to the window with the given title, which is what a window manager does when the close button is pressed. I prefer that to a click on a title bar, because a bare X server may have no window manager to draw one. The method returns false when no such window is shown, so I check its result. Otherwise a request that was never sent would surface only as a program that is still running.

Take veradin-bot as an example. Today the box titled "Veradin Bot Morvane" receives Return, and if the process does not finish within 10000 ms the failure reads "still running after Return". With the helper, the Return case behaves the same and gives that same text. In the Escape case the box receives Escape, and a hang reads "still running after Escape". In the third case the box receives the close request, and a hang reads "still running after closing the box".

I also add one check before the dismissal: started.state() must be QProcess::Running. The 400 ms spin just before it runs events, so QProcess has had the chance to notice an early exit. Without this check, a box that disappears by itself could be mistaken for one that the user dismissed. The pointer still goes to (1, 1) for every way, so it has no part in any of them, and the comment there has to say so without claiming that only the keyboard is involved.

The picture's name depends only on the program, so the three tests write the same file and the last one to run wins. I leave that alone, because the box is the same in each case and the picture is taken before the dismissal. The suite does take longer, since each program now starts three times, once per test. Each start has a fresh TempDir, so no case depends on what an earlier one left on disk.

The expectation for the new ways rests on the box probably being an ordinary Qt message box with a single button. Qt treats a lone button as the escape button, so Escape and a close request both end such a box, just as Return does. The start-up code then most likely goes on to the same exit with status 1. That is still to be checked on the real programs, and these tests pin it down. The header comment has to name all three ways, because it is the statement of what this file guarantees.

@@ -1,7 +1,7 @@
 // A start that fails, as a user meets it: both programs started by hand where
 // emulator.json is a folder, on a real X server. A windowed program has no
-// console: the sentence must come in a box, which Return dismisses, and the
-// program then ends with status 1.
+// console: the sentence must come in a box, which Return, Escape and the box's
+// close button each dismiss, and the program then ends with status 1.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -11,6 +11,7 @@
 #include <QScreen>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "support/testsupport.h"
@@ -30,7 +31,11 @@
     pm.save(QString::fromStdString((dir / name).string()), "PNG");
 }
 
-TEST(StartFailureOnScreen, EachProgramShowsItsSentenceInABoxThatReturnDismisses) {
+// Starts each program where emulator.json is a folder, waits for its box, gets
+// rid of the box with `dismiss` (called `way` in a failure's text) and checks
+// how the program ends.
+void expect_box_dismissed_by(const std::string& way,
+                             const std::function<void(uitest::XInput&, const uitest::Program&)>& dismiss) {
     for (const uitest::Program& program : uitest::kPrograms) {
         SCOPED_TRACE(program.name);
         testsupport::TempDir dir;
@@ -48,14 +53,16 @@
         if (shown) {
             uitest::spin(400);  // drawn, for the picture
             shoot_screen(std::string("start-failure-") + program.name + ".png");
-            // The keyboard alone: the pointer is nowhere near the box.
+            // The box waits for the user: the program has not ended by itself.
+            EXPECT_EQ(started.state(), QProcess::Running);
+            // The pointer is nowhere near the box: it has no part in any way out.
             x.move_to(QPoint(1, 1));
-            x.type("Return");
+            dismiss(x, program);
         }
         if (!started.waitForFinished(10000)) {
             started.kill();
             started.waitForFinished(10000);
-            ADD_FAILURE() << "still running after Return";
+            ADD_FAILURE() << "still running after " << way;
             continue;
         }
         EXPECT_EQ(started.exitStatus(), QProcess::NormalExit);
@@ -68,4 +75,19 @@
     }
 }
 
+TEST(StartFailureOnScreen, EachProgramShowsItsSentenceInABoxThatReturnDismisses) {
+    expect_box_dismissed_by("Return", [](uitest::XInput& x, const uitest::Program&) { x.type("Return"); });
+}
+
+TEST(StartFailureOnScreen, EachProgramShowsItsSentenceInABoxThatEscapeDismisses) {
+    expect_box_dismissed_by("Escape", [](uitest::XInput& x, const uitest::Program&) { x.type("Escape"); });
+}
+
+// The close button, as a window manager passes it on to the program.
+TEST(StartFailureOnScreen, EachProgramShowsItsSentenceInABoxThatItsCloseButtonDismisses) {
+    expect_box_dismissed_by("closing the box", [](uitest::XInput& x, const uitest::Program& program) {
+        EXPECT_TRUE(x.close(program.title));
+    });
+}
+
 }  // namespace
